The tests for reading and answering a live message repeat their screen setup. Each time a reading screen is opened, the screen kind and the record are spelled out again. Wherever a screen has already been put on the stack by another screen, the test builds the object and starts it by hand, and only one of those spots explains why. This noise hides the steps that each test is about and makes it easy to start a screen the wrong way. Please make this setup say what it does and live in one place, with the same checks, messages and stack depths as today.

These tests bring a screen to life in two different ways. The first pushes a new stack entry and starts the matching object through env.open(). For the reading screen this is always a two-line declaration that names liremesmessdirect three times and wraps the message in row(). The second is for a screen whose entry is already on the stack. There the test creates the object with new and then calls start() with ScreenStack::instance().currentData().

For the reading screen the first form stands in five places, and the message text is the only argument that differs between them. The second form stands in three places: twice for textarearepondremessagedirectlive and once for the reading screen that retour() brings back. The reason for it is explained in only one of them, the answer test, where a comment says that another env.open() would make the final depth 5. Someone who reads the test about going back first has to work out alone why env.open() is not used there.

I want one function for each form, next to row() in the anonymous namespace. openReading() takes the TestEnv and the message and returns the started reading screen. startTopScreen() is a template over the screen class: it creates the object, starts it with the current data of the stack and returns it. Both return a std::unique_ptr, so each screen is still owned by a local variable of the test and is destroyed at the end of the same scope, in the same order relative to its neighbours.

I considered a single function with a switch that says whether to push an entry, but that would hide the very difference that matters here. I also considered a larger function that opens the list, opens the reading screen and presses the answer button, because two tests begin that way. It does not fit well: the test about going back stores "autre" between repondreaumessage() and the start of the answer screen, and that order should stay readable in the test. Two small functions leave every navigation step where it is. TestEnv::open() itself stays the general way to push any kind of screen, and openReading() only fixes its kind and its record.

Take the test that uses "premier". Today env.open() receives the kind "liremesmessdirect" and row(u"premier"_s); with openReading(env, u"premier"_s) it receives exactly the same two values. After retour(), the present lines create a liremesmessdirect and start it with the top entry's data, and startTopScreen<liremesmessdirect>() does the same. The expectations that messageprecedent() and message() both equal "premier" therefore rest on the same calls as before, and "autre" is still replaced when the screen starts again.

The answer test is where a mix-up between the two forms would show. It pushes the messagedirectlive list, then the reading screen, and repondreaumessage() adds the answer screen, which makes three entries. startTopScreen() only reads the top entry, so the count stays at three until the answer is sent. Had I called env.open() at that point, there would be a fourth entry, and the final depth would be 5, as the comment says. I keep that consequence as a short comment in the test, because the number belongs to that scenario, and put the general rule above startTopScreen().

One detail to watch is that startTopScreen() cannot tell whether the class it is given matches the kind on top of the stack. That is equally true of the hand-written lines today. The test about going back already compares currentKind() with "liremesmessdirect" right before it starts the new screen, and that comparison stays in place. I do not add a check inside the function, since a failed QCOMPARE returns from the function it stands in and would not stop the calling test. Constructing with std::make_unique<S>() needs only a default constructor, which both classes already offer, since the present code creates them with new and no arguments.

No new test case is needed, because this concerns only how the tests set themselves up. What must hold is that the existing cases keep their inputs and comparisons: the stored text next to the shown text, the single deconnexion request after 2000 ms in the button test, and the zero deconnexion requests after 4000 ms on the answer screen. All of them stay as they are, with the clock moved at the same points after each screen starts.

@@ -22,6 +22,24 @@
 {
     return { { u"auteur"_s, u"Zoe"_s }, { u"message"_s, message },
         { u"photo"_s, u"http://x/z.jpg"_s }, { u"indice"_s, u"10"_s } };
+}
+
+// Puts a reading screen for this message on the stack and starts it, as choosing the message in
+// the list would.
+std::unique_ptr<liremesmessdirect> openReading(TestEnv &env, const QString &message)
+{
+    return std::unique_ptr<liremesmessdirect>(
+        env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(message)));
+}
+
+// Builds and starts the screen that another screen has already put on top of the stack.
+// env.open() would not do here, since it adds an entry of its own. S must be the class of the
+// kind on top.
+template <typename S> std::unique_ptr<S> startTopScreen()
+{
+    auto screen = std::make_unique<S>();
+    screen->start(ScreenStack::instance().currentData());
+    return screen;
 }
 
 } // namespace
@@ -50,8 +68,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         TestEnv env;
-        std::unique_ptr<liremesmessdirect> screen(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(stored)));
+        auto screen = openReading(env, stored);
         QCOMPARE(screen->message(), shown);
         QCOMPARE(sessionpseudo::instance().messageprecedent(), stored); // kept raw
     }
@@ -62,8 +79,7 @@
         // Puts a list under the reading screen, so that ignoring the message has something to go
         // back to.
         ScreenStack::instance().open(u"messagedirectlive"_s);
-        std::unique_ptr<liremesmessdirect> screen(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(u"salut"_s)));
+        auto screen = openReading(env, u"salut"_s);
         env.clock->advance(2000);
         // Opening the screen sends no request of its own; after 2000 the heartbeat is the only
         // traffic.
@@ -81,8 +97,7 @@
         env.clock->advance(4000);
         QCOMPARE(env.net->count(u"deconnexion"_s), 1);
 
-        std::unique_ptr<liremesmessdirect> again(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(u"salut"_s)));
+        auto again = openReading(env, u"salut"_s);
         again->repondreaumessage();
         QCOMPARE(ScreenStack::instance().currentKind(), u"textarearepondremessagedirectlive"_s);
         QCOMPARE(ScreenStack::instance().currentData(), row(u"salut"_s));
@@ -109,15 +124,11 @@
         QFETCH(QString, typed);
         TestEnv env;
         ScreenStack::instance().open(u"messagedirectlive"_s);
-        std::unique_ptr<liremesmessdirect> reading(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(previous)));
+        auto reading = openReading(env, previous);
         reading->repondreaumessage();
-        // repondreaumessage() has already put the answer screen on the stack, so the object is
-        // built and started by hand. Calling env.open() here would add another entry and make the
-        // final depth 5.
-        std::unique_ptr<textarearepondremessagedirectlive> screen(
-            new textarearepondremessagedirectlive);
-        screen->start(ScreenStack::instance().currentData());
+        // repondreaumessage() has already put the answer screen on the stack. Calling env.open()
+        // here would add another entry and make the final depth 5.
+        auto screen = startTopScreen<textarearepondremessagedirectlive>();
         env.clock->advance(4000);
         QCOMPARE(env.net->count(u"deconnexion"_s), 0); // no heartbeat on this screen
         screen->envoyermessage(typed);
@@ -159,20 +170,16 @@
     {
         TestEnv env;
         ScreenStack::instance().open(u"messagedirectlive"_s);
-        std::unique_ptr<liremesmessdirect> reading(
-            env.open<liremesmessdirect>(u"liremesmessdirect"_s, row(u"premier"_s)));
+        auto reading = openReading(env, u"premier"_s);
         reading->repondreaumessage();
         sessionpseudo::instance().setMessageprecedent(u"autre"_s); // as if another was read
-        std::unique_ptr<textarearepondremessagedirectlive> answer(
-            new textarearepondremessagedirectlive);
-        answer->start(ScreenStack::instance().currentData());
+        auto answer = startTopScreen<textarearepondremessagedirectlive>();
         // Going back opens the reading screen from the record the answer screen was given.
         // Starting that screen stores its message again, which replaces "autre" with "premier", so
         // the next answer quotes the message on display.
         answer->retour();
         QCOMPARE(ScreenStack::instance().currentKind(), u"liremesmessdirect"_s);
-        std::unique_ptr<liremesmessdirect> afresh(new liremesmessdirect);
-        afresh->start(ScreenStack::instance().currentData());
+        auto afresh = startTopScreen<liremesmessdirect>();
         QCOMPARE(sessionpseudo::instance().messageprecedent(), u"premier"_s);
         QCOMPARE(afresh->message(), u"premier"_s);
     }
